When a stretch touches any "no data" gap, the selection statistics built on the whole-recording sums stop using those sums for the value statistics and go back to reading the samples. A single short pause therefore makes a month-long view cost as much as it would without the sums.

A stretch with gaps should get its minimum, maximum, mean, standard deviation and sample count from the prebuilt sums too. Held samples must still count in no value, the duration must still include the gaps, and results must match the direct computation to within floating-point rounding.

The overload that takes `CRangeSums` first walks `m_pGaps` and sets `bGap` if any gap overlaps [`m_nBegin`, `m_nEnd`). With `bGap` set, `m_range` comes from `ComputeRangeStats` over `input.Samples()`. Otherwise it comes from `sums.Stats`. The choice is all or nothing: one gap of a few samples sends the entire stretch down the sample-by-sample path, however many samples lie outside the gap.

That defeats the purpose of this overload. Its header promises that a view of a month costs no more than a view of a minute, and the review window calls it with its prebuilt sums for that reason. Long recordings are also the ones most likely to contain a pause or an unplugged sensor. The fallback exists for a sound reason, though: samples in a gap repeat the last value, so block sums taken straight across the gap would count values that were never measured.

The sums can answer for any sub-range, not just the whole stretch. The samples with data are exactly the runs between the gaps, so I can ask `sums.Stats` for each run and pool the answers. Nothing in `CRangeSums` has to change. Subtracting each gap's contribution from the whole is the other obvious idea, but minimum and maximum cannot be subtracted, and a spread obtained by subtracting two large numbers loses precision. Pooling only adds non-negative terms to the squared deviations.

Count, minimum and maximum pool trivially. For the mean and standard deviation I keep a running mean and a running sum of squared deviations from it. A run with `n` samples brings `sd * sd * (n - 1)` of its own, plus a term for the distance between its mean and the mean pooled so far. Dividing the final sum by the total count minus one gives the sample standard deviation, the definition that `CRangeStats` documents. A small class, `CRunPool`, holds this arithmetic, and `RangeFromSums` decides which runs go into it.

Take the samples 10, 20, 20, 20, 40, 50 at 2 samples per second with a gap [2, 4), and select [0, 6). Today `bGap` is true and `ComputeRangeStats` works from the samples with data, 10, 20, 40 and 50: mean 30, squared deviations 1000, standard deviation about 18.26, duration 3 s. In the new code the run [0, 2) gives mean 15 and squared deviations 50. The run [4, 6) gives mean 45 and another 50, and the distance of 30 between the means adds 900. The total is again 1000 over four samples, so the mean is 30 and the standard deviation about 18.26, this time from the sums.

The duration needs separate care, because it counts the gaps while the values do not. I query the sums once for the whole stretch and keep that `m_dDurationSec`, overwriting only the value fields with the pooled ones. The same query is the complete answer when no gap touches the stretch, so that common case returns exactly what it returns today, with no pooling and no extra rounding.

The walk keeps a position `from`, below which everything is either pooled or held. A gap that ends at or before `from` is skipped, and a gap that starts at or after `m_nEnd` ends the loop, which relies on the documented ascending order of the gaps. The half-open rule is preserved: with the gap [2, 4) above, selecting [4, 6) skips the gap, `from` stays at `m_nBegin`, and the whole-stretch query is returned. Because `from` moves only when a gap really overlaps, comparing it with `m_nBegin` afterwards replaces the old flag.

Gaps at the edges need no special branch. If the stretch begins inside a gap, no run is added before it and `from` jumps to the gap's end. If it ends inside one, `from` reaches or passes `m_nEnd` and no final run is added. Adjacent gaps add no empty run between them, since a run is added only when the next gap starts after `from`. An empty or reversed stretch returns the whole-stretch query before the walk, so that it is not mistaken for one full of held samples.

A stretch made of nothing but "no data" leaves the pool empty. The range header says the values are then NaN, and I prefer to let `ComputeRangeStats` keep deciding that instead of writing a second version of the rule here. Every sample of such a stretch is held, so asking about its first sample alone gives the same value fields without visiting the rest. In the example, selecting [2, 4) asks about [2, 3) and then restores the duration of 1 s for the full stretch.

Scale and offset keep coming from `input.m_dScale` and `input.m_dOffset` on the sums path, now for each run as well. Each run therefore arrives in physical units, and a negative scale has already turned its extremes round before the pool compares them. The existing comment about where the two paths take their scale stays accurate. A stretch with gaps now trusts the sums to describe the same samples as the input, but a stretch without gaps already depends on that, so callers gain no new obligation.

One difference can be noticed in principle: the mean and standard deviation of a stretch with gaps may differ from the direct path in their last binary digits, because they pass through intermediate means and square roots. That is far below anything a display shows. A test that compares the two overloads on gapped data for bitwise equality would be too strict, however, so I should check that the existing tests allow a tolerance there. Minimum, maximum and sample count involve no pooling arithmetic beyond comparison and addition.

Tests should compare this overload with the direct one over the same input, with a small tolerance on mean and standard deviation. Useful stretches are one with two gaps inside, one starting in a gap, one ending in a gap, one touching a gap only at its boundary, and one entirely within a gap, where NaN must match NaN and the duration must cover the full stretch. Running the set once more with a negative scale and a nonzero offset would pin down the order of the extremes. Recordings longer than one block of 256 samples are needed so that the block sums really take part.

@@ -1,6 +1,8 @@
 /*
  * Computes the statistics of one selected stretch in two ways. One works directly from the samples
  * and beat times; the other uses CRangeSums and CRhythmSums built once for the whole recording.
+ * Where the stretch reaches into gaps, the second pools what the sums give for the runs between
+ * them, so that both leave the held samples out of the values.
  * Both fill the value statistics, the timing over the stretch's seconds through AddTiming, and the
  * rhythm fields from the beats in [begin, end).
  */
@@ -8,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/rhythm.h"
 
 namespace somatrix {
 
 namespace {
+
+// Pools the value statistics of separate, non-empty runs of samples into those of all their
+// samples together. It keeps no duration: that of a stretch counts the gaps between the runs too.
+class CRunPool {
+public:
+    void Add(const CRangeStats& run) {
+        const double added = double(run.m_nSamples);
+        const double share = added / (double(m_nSamples) + added);
+        const double shift = run.m_dMean - m_dMean;
+        m_dMin = std::min(m_dMin, run.m_dMin);
+        m_dMax = std::max(m_dMax, run.m_dMax);
+        // The run's own spread, and the spread of the two means about their common one.
+        m_dSquares += run.m_dStdDev * run.m_dStdDev * (added - 1.0) +
+                      shift * shift * double(m_nSamples) * share;
+        m_dMean += shift * share;
+        m_nSamples += run.m_nSamples;
+    }
+    size_t Count() const { return m_nSamples; }
+    // Sets every field of `stats` but the duration; needs at least one sample.
+    void Fill(CRangeStats& stats) const {
+        stats.m_dMin = m_dMin;
+        stats.m_dMax = m_dMax;
+        stats.m_dMean = m_dMean;
+        stats.m_dStdDev = m_nSamples < 2 ? 0.0 : std::sqrt(m_dSquares / double(m_nSamples - 1));
+        stats.m_nSamples = m_nSamples;
+    }
+
+private:
+    size_t m_nSamples = 0;
+    double m_dMin = std::numeric_limits<double>::infinity();
+    double m_dMax = -std::numeric_limits<double>::infinity();
+    double m_dMean = 0.0;
+    double m_dSquares = 0.0;  // sum of the squared deviations from m_dMean
+};
 
 // Leaves the timing fields at kNone when there is no timing, its kind is kNone, or the rate is not
 // positive. It then converts the sample bounds to seconds.
@@ -25,6 +62,50 @@
     stats.m_nTimingKind = input.m_pTiming->m_nKind;
     stats.m_timing = TimingWithin(*input.m_pTiming, double(input.m_nBegin) / input.m_dSampleRate,
                                   double(input.m_nEnd) / input.m_dSampleRate);
+}
+
+// The value statistics of the stretch from the sums over the whole recording. Held samples of a
+// gap count in no value: a stretch that reaches into gaps is pooled from the runs between them.
+CRangeStats RangeFromSums(const CSelectionInput& input, const CRangeSums& sums) {
+    const auto statsOf = [&](size_t begin, size_t end) {
+        return sums.Stats(begin, end, input.m_dSampleRate, input.m_dScale, input.m_dOffset);
+    };
+    // The whole answer without gaps; with them, its duration still holds.
+    CRangeStats stats = statsOf(input.m_nBegin, input.m_nEnd);
+    if (input.m_pGaps == nullptr || input.m_nBegin >= input.m_nEnd) {
+        return stats;
+    }
+    CRunPool pool;
+    size_t from = input.m_nBegin;  // the samples before it are pooled or held
+    for (const CSampleGap& gap : *input.m_pGaps) {
+        if (gap.m_nStart >= input.m_nEnd) {
+            break;
+        }
+        // Half-open overlap: a gap [100, 200) does not touch a stretch [200, 300).
+        if (gap.m_nEnd <= from) {
+            continue;
+        }
+        if (gap.m_nStart > from) {
+            pool.Add(statsOf(from, gap.m_nStart));
+        }
+        from = gap.m_nEnd;
+    }
+    if (from == input.m_nBegin) {
+        return stats;  // no gap touches the stretch
+    }
+    if (from < input.m_nEnd) {
+        pool.Add(statsOf(from, input.m_nEnd));
+    }
+    if (pool.Count() > 0) {
+        pool.Fill(stats);
+        return stats;
+    }
+    // Nothing but "no data": the values are those of any held sample, so the first one will do.
+    const double duration = stats.m_dDurationSec;
+    stats = ComputeRangeStats(input.Samples(), input.m_nBegin, input.m_nBegin + 1,
+                              input.m_dSampleRate, input.m_pGaps);
+    stats.m_dDurationSec = duration;
+    return stats;
 }
 
 }  // namespace
@@ -69,21 +150,10 @@
 CSelectionStats ComputeSelectionStats(const CSelectionInput& input, const CRangeSums& sums,
                                       const CRhythmSums& rhythmSums) {
     CSelectionStats stats;
-    // Held samples of a gap count in no value: a stretch that reaches into one is summed sample
-    // by sample; the block sums serve every other.
-    bool bGap = false;
-    if (input.m_pGaps != nullptr) {
-        for (const CSampleGap& gap : *input.m_pGaps) {
-            // Half-open overlap: a gap [100, 200) does not touch a stretch [200, 300).
-            bGap = bGap || (gap.m_nStart < input.m_nEnd && gap.m_nEnd > input.m_nBegin);
-        }
-    }
+    // The block sums serve a stretch with gaps as well as one without.
     // Only the sums path takes scale and offset from the input; the direct path takes them from
     // Samples().
-    stats.m_range = bGap ? ComputeRangeStats(input.Samples(), input.m_nBegin, input.m_nEnd,
-                                             input.m_dSampleRate, input.m_pGaps)
-                         : sums.Stats(input.m_nBegin, input.m_nEnd, input.m_dSampleRate,
-                                      input.m_dScale, input.m_dOffset);
+    stats.m_range = RangeFromSums(input, sums);
     AddTiming(input, stats);
     if (input.m_pBeatTimes == nullptr || input.m_dSampleRate <= 0.0) {
         return stats;
